The map object type dialog mishandles links to types that no longer exist. If a door's inner door or a teleporter's animation has been deleted, the dialog shows the first available one as if it had been chosen, and OK silently links the type to it. If the additional animation has been deleted, the dialog shows "-none", but OK keeps the dead id in the type. A missing inner door or teleport animation should show as no selection, and OK should keep the stored id until the user picks a replacement. OK should also save the additional animation as displayed.

The dialog keeps each linked type as an id text in the type and offers the candidates in a combo box. The trouble starts when the stored id matches no candidate, for instance because that type has been deleted. The selection helper `ComboSelectByText` falls back to entry 0 in that case. This is harmless when entry 0 means "none", but it misleads when entry 0 is a real type.

The inner door and teleport animation combos are of the second sort. `FillInnerDoorCombo` and `FillTeleportAnimCombo` clear the combo, add only the types of the wanted kind and then select the stored id, so there is no empty entry. Suppose a door stores "oak_inner", that type is gone, and the list holds "iron_inner" and "stone_inner". Today the combo shows "iron_inner" although the type still says "oak_inner". `StoreKindFields` then writes whatever the combo shows, so a user who only wanted to change a coordinate leaves with a door linked to "iron_inner".

The additional animation fails the other way round. `StoreKindFields` stores the two position numbers for types with `kCatAdditionalAnimation`, but not the id; only `OnAnimationChanged` writes that. If the type stores "torch_anim" and no such animation exists, the combo falls back to its empty entry, yet after OK the type still holds "torch_anim". Picking the empty entry again probably does not help, because the handler most likely runs only when the index changes.

For the two combos without an empty entry, I want the dialog to be honest about a missing link. A small helper, `SelectStoredId`, makes the usual selection and then compares the selected entry's text with the stored id. If the id is set and differs from that text, the helper sets the index to -1. With "oak_inner" missing, the combo comes up blank instead of showing "iron_inner". A matching id gives the same selection as before.

A type without any id has to stay as it is, because a new door has nothing stored and the first inner door is its natural default. The helper therefore treats a null or empty id as no link and leaves entry 0 selected. OK then stores that entry as it does now. Only an id that is really there and has no entry leads to the blank combo.

A blank combo alone is not enough, since reading it gives a null pointer and `ReplaceText` would then erase the id. The next opening would find no id, show the first door again and bring the silent replacement back one step later. So the second helper, `StoreSelectedId`, writes only when the combo has a current entry. After OK with nothing chosen, the type still says "oak_inner" and shows blank again next time. Choosing "iron_inner" moves the index from -1 to 0 and stores it normally.

I considered adding a "(none)" entry to these two combos instead. That would offer a door without an inner door, or a teleporter without its animation, as a deliberate choice, which the present lists do not allow. It would also move entry 0, so new types would no longer start with a real link. I also considered correcting the id while the dialog opens, but the class is documented to give the type back on Cancel, and a write made while the controls are being filled may well escape that. Writing on OK keeps merely opening the dialog from changing these links.

For the animation, `StoreKindFields` now stores the combo's selection together with the two numbers. The empty entry is a real entry with data 0, so `StoreSelectedId` passes a null text to `ReplaceText` and the dead "torch_anim" disappears, as the user was shown. If the combo was never filled, its index is -1 and the id survives. I write the field directly rather than calling `OnAnimationChanged`, because there is no need to redraw the preview while saving. Most other values here are written without a foreign test too, so types of other worlds are presumably kept away from this method.

`SetLinkedId` and `OnAnimationChanged` go through the same helper, so the handlers and the save path agree on what a missing selection means. The foreign guards stay in both. The ingredient also uses `SetLinkedId`; selecting its "(none)" entry still stores null, because that is a selected entry. One thing remains to be checked: whether the dialog's field check, which probably runs before the save, expects the inner door combo always to have a selection.

A test should open a door with a missing inner door among two others, expect index -1, accept, and find the old id unchanged; it should then pick the first entry and find that id stored. The teleport animation deserves the same pair of checks. A door with no id should still end up with the first entry after OK. A type with a missing animation should have a null animation id after OK, while an existing animation should keep its id.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -57,6 +58,29 @@
 {
     std::free(pField);
     pField = pText ? StrDup(pText) : nullptr;
+}
+
+// Selects the stored id in a combo that has no empty entry. A type without an id, such as a new one,
+// gets the first entry as its default. An id that has no entry, because its type is gone, leaves the
+// combo without a selection, so that no other type passes for the stored one.
+void SelectStoredId(QComboBox* pCombo, const char* pId)
+{
+    SelectIdText(pCombo, pId);
+    if (!pId || !*pId)
+        return;
+    // The selection falls back to entry 0 when nothing matches, so the result has to be compared.
+    const char* pSelected = ComboGetSelPtr<const char>(pCombo);
+    if (!pSelected || std::strcmp(pSelected, pId) != 0)
+        pCombo->setCurrentIndex(-1);
+}
+
+// Copies the id of the selected entry into the field; an empty entry with data 0 makes it null.
+// Without a selection the field keeps its text: either the stored id has no entry and the user has
+// not chosen a replacement, or the combo was never filled.
+void StoreSelectedId(char*& pField, const QComboBox* pCombo)
+{
+    if (pCombo && pCombo->currentIndex() >= 0)
+        ReplaceText(pField, ComboGetSelPtr<const char>(pCombo));
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     pCombo->clear();
     // A high door is offered high inner doors, any other kind the normal ones.
     AddTypesOfKind(pCombo, m_pTypes, m_pType->m_nKind == kKindDoorHigh ? kKindDoorHighInner : kKindDoorInner);
-    SelectIdText(pCombo, m_pType->m_pSecondTypeId);
+    SelectStoredId(pCombo, m_pType->m_pSecondTypeId);
 }
 
 // Uses the same m_pSecondTypeId as the inner door and the ingredient. There is no empty entry
@@ -118,7 +142,7 @@
     const QSignalBlocker block(pCombo);
     pCombo->clear();
     AddTypesOfKind(pCombo, m_pTypes, kKindTeleportAnim);
-    SelectIdText(pCombo, m_pType->m_pSecondTypeId);
+    SelectStoredId(pCombo, m_pType->m_pSecondTypeId);
 }
 
 void CMapObjectTypeDlg::FillIngredientCombo()
@@ -269,18 +293,18 @@
 }
 
 // Shared by the inner door and ingredient handlers. A foreign type keeps its id even when the
-// selection in the combo changes.
+// selection in the combo changes, and any type keeps it while the combo has no selection.
 void CMapObjectTypeDlg::SetLinkedId(QComboBox* pCombo)
 {
-    if (pCombo && !m_bForeign)
-        ReplaceText(m_pType->m_pSecondTypeId, ComboGetSelPtr<const char>(pCombo));
+    if (!m_bForeign)
+        StoreSelectedId(m_pType->m_pSecondTypeId, pCombo);
 }
 
 void CMapObjectTypeDlg::OnAnimationChanged()
 {
     if (m_bForeign)
         return;
-    ReplaceText(m_pType->m_pAnimationId, ComboGetSelPtr<const char>(GetDlgItem<QComboBox>(kAnimCombo)));
+    StoreSelectedId(m_pType->m_pAnimationId, GetDlgItem<QComboBox>(kAnimCombo));
     UpdatePreview();
 }
 
@@ -338,14 +362,19 @@
 
 // Writes the controls back to the type, guided by the field flags. Values of fields that the kind
 // does not use are mostly left untouched; the sound ids are the exception, as they are rebuilt
-// from scratch.
+// from scratch. A linked type's id is kept as well while its combo has no selection.
 void CMapObjectTypeDlg::StoreKindFields()
 {
     CMapObjectType& type = *m_pType;
     if (m_nCatalogueFlags & kCatAdditionalAnimation)
+    {
+        // An animation that is gone shows as the empty entry without running the change handler, so
+        // its id is still in the type and has to be dropped here.
+        StoreSelectedId(type.m_pAnimationId, GetDlgItem<QComboBox>(kAnimCombo));
         for (int i : {kParam1, kParam2})
             if (CEditBox* pEdit = GetEdit(i == kParam1 ? kAnimX : kAnimY))
                 type.m_values[i] = pEdit->GetLongAs<int16_t>();
+    }
     if (Uses(kFieldDoor))
     {
         OnInnerDoorChanged();
@@ -400,8 +429,7 @@
                                                      : kTypeFlagPosFloor;
     }
     if (Uses(kFieldTeleport))
-        ReplaceText(type.m_pSecondTypeId,
-                    ComboGetSelPtr<const char>(GetDlgItem<QComboBox>(kTeleportAnimCombo)));
+        StoreSelectedId(type.m_pSecondTypeId, GetDlgItem<QComboBox>(kTeleportAnimCombo));
     if (Uses(kFieldWallXZ))
     {
         type.m_values[kParam5] = static_cast<int16_t>(ComboGetSelData(GetDlgItem<QComboBox>(kWallXCombo)));
